The random-damage test for the JSON text scan compares only the valid/invalid verdict with the tree parser. A scan that accepts a damaged text but reports wrong outermost members still passes there. For every damaged text that is accepted, the test should also confirm that the object flag and the members agree with the parsed tree, and that member values carry no surrounding whitespace. It should show that enough objects were covered.

The loop in the damage test calls scan_json_text(text), reads only valid from the result and compares it with parse_accepts(text). The object flag and the members are discarded. Json.hpp promises more than a verdict: the value is flagged as an object when it is one, its members follow in text order with decoded keys, and each value is written without whitespace around it. A scanner that cuts a value one byte short or decodes a key wrongly would therefore go unnoticed across all 20000 rounds, although these slightly damaged texts are a good place to catch such slips.

The tree parser is already the reference for validity, so I want it to be the reference for the members too. I rebuild an object by parsing each member's value and assigning it under the member's key, then compare the result with the parsed tree. Assigning in text order makes the last of a repeated key win, which is the rule the header states for readers that follow Json::parse. Comparing the number of members with the size of the tree would be wrong, because the scan lists repeats and the tree merges them. A helper next to parse_accepts that returns a bool keeps the loop short and lets the assertion print the text that failed.

Equality of the trees cannot reveal whitespace, because the parser skips it. For {"a":1 } a scan that returned "1 " as the value would still rebuild {"a":1}. The helper therefore checks the first and last character of each value itself, and it treats an empty value as a mismatch. Each value is parsed with exceptions turned off, so a badly cut value becomes a discarded element and the comparison fails, instead of an exception ending the test without showing the text.

Take {"a":1,"a":[2]}. Under the present lines both sides of the ASSERT_EQ are true and the round passes, whatever the members hold. With the new check, the members 1 and [2] under the key a rebuild {"a":[2]}, which equals the tree. If the second value came back as [2 without its bracket, the rebuilt object would hold a discarded element and the assertion would fail. For [1,2] the helper only confirms that the object flag is false, since there are no object members to rebuild.

The member check should run only on accepted texts, because a rejected text has no tree to compare with. The valid counter does not say how many of those texts were objects, so the new check could pass while comparing hardly any members. I count objects separately and require more than 100, the same threshold as for valid texts. One of the two seeds is probably an object with many bytes inside strings, where a single changed byte often leaves the text valid, so that threshold should be reached easily. The fixed generator seed makes the count the same on every run.

@@ -14,6 +14,24 @@
 // The reference for validity. With exceptions turned off, the parser returns a discarded value for
 // bad text instead of throwing.
 bool parse_accepts(std::string_view text) { return !Json::parse(text, nullptr, false).is_discarded(); }
+
+// The reference for the members of a valid text: put back together in text order they must give the
+// parsed tree. Assigning them one after the other lets the last of a repeated key win, as it does
+// in Json::parse. Of a value that is no object only the flag is compared.
+bool members_match_tree(std::string_view text, const JsonTextScan& scan) {
+  const Json tree = Json::parse(text, nullptr, false);
+  if (scan.object != tree.is_object()) return false;
+  if (!scan.object) return true;
+  // The parser skips whitespace around a value, so the comparison of the trees would not see it.
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  Json rebuilt = Json::object();
+  for (const auto& member : scan.members) {
+    if (member.value.empty() || is_space(member.value.front()) || is_space(member.value.back())) return false;
+    // A value cut in the wrong place gives a discarded element, which equals nothing in the tree.
+    rebuilt[member.key] = Json::parse(member.value, nullptr, false);
+  }
+  return rebuilt == tree;
+}
 
 // Holds no expected outcome: the tree parser decides at run time whether the text is valid, and
 // the name only labels a failure.
@@ -110,7 +128,7 @@
   // A fixed seed with plain modulo gives the same texts on every run and platform, so a failure
   // can be repeated.
   std::mt19937 rng(20260101);
-  int valid = 0, invalid = 0;
+  int valid = 0, invalid = 0, objects = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[round % 2];
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -127,9 +145,17 @@
       }
     }
     const bool accepted = parse_accepts(text);
-    ASSERT_EQ(scan_json_text(text).valid, accepted) << text;
+    const JsonTextScan scan = scan_json_text(text);
+    ASSERT_EQ(scan.valid, accepted) << text;
     (accepted ? valid : invalid) += 1;
-  }
+    // A rejected text has no tree to compare the members with.
+    if (accepted) {
+      ASSERT_TRUE(members_match_tree(text, scan)) << text;
+      if (scan.object) ++objects;
+    }
+  }
+  // Members were compared often enough: a valid text may also be an array or a scalar.
+  EXPECT_GT(objects, 100);
   // Both outcomes were exercised.
   EXPECT_GT(valid, 100);
   // Without enough of both outcomes, a scanner that gave the same verdict every time could agree
